The reported-line test only forces failures that are a `RuntimeError`, and that class records its call stack in its own constructor. An error of the standard library records no stack itself, so its line number has to come from the throw hook linked with `posix::LineTable`. These cases never exercise that path, so a broken hook would go unnoticed here. Please cover standard library errors too, raised from a platform service, from creating the colors, from the menu entries and from the debug client, and check that the reported line still leads to the failing statement. The existing cases must keep their errors.

The fakes in this test have one way to fail. `maybeFail` throws a `RuntimeError` with `err::kInternal`, the menu operations of `FailingItems` throw one with 340 or 360, and `FailingClient` throws one with `err::kInternal` from `GetProjectHandle` and `SendMessage`. The cases vary the place of the failure, but not the type of the error that travels up from it.

That matters because the type decides where the line number comes from. `RuntimeError` records the call stack in its constructor, so a report has the stack at hand whatever else happens. A `std::runtime_error` carries only a message. For such errors, `LineTable` documents a throw hook that records where errors of the standard library were thrown, and linking the class links the hook. The fixture already owns a `LineTable`, so the hook is present in this test but has nothing to do.

The consequence is a blind spot. If the hook stopped recording, or if a procedure looked only at the stack of a `RuntimeError`, these cases would still pass, while a user with a failed allocation or a bad index would get a report with a useless line. The test exists to show that a reported line leads back to its statement, so the second source of lines belongs here.

I want the choice of the error in one place. An enumeration, `ChosenError`, says which type a fake throws, and one function, `failAsChosen`, does the throwing for the platform, the menu entries and the client. Otherwise each of those fakes would need its own branch with two throw expressions, and the message text would be repeated in all of them.

For the standard error I take `std::runtime_error`, thrown directly with the same message, "Chosen to fail.". Provoking one through an out-of-range `at` would be closer to a real accident, but the message would then depend on the standard library in use, and the case would be harder to read. An explicit throw goes through the same language mechanism, which is what a throw hook has to observe. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The selection lives in a field of `FailingPlatform`, next to `failing` and `passesBefore`, because a case already sets its failure up there through `World`. Its default is `kRuntimeError`. Existing cases do not mention the field, so they keep throwing what they throw now, with the same numbers.

Take `failing` set to "WindowPositions" and `passesBefore` left at 0. Today the first matching call compares 0 with 0, the condition holds, and `maybeFail` throws a `RuntimeError` with number 51. With the default choice the outcome is identical. With `kStandardError` the condition is evaluated in the same way, but the exception is a `std::runtime_error` that has no number and no stack of its own. The expected statement is still the one in `Main` that sets the key of the window positions.

The menu entries show the same contrast. Calling `Item` on a default `FailingItems` gives a `RuntimeError` with 340, and `Load` gives 360, as before. When the object is constructed with `kStandardError`, both throw a `std::runtime_error`, and the number passed in is ignored. This is also a slightly harder test for `BuildMRU`: code that tolerates certain numbers from a control array cannot recognise this error by its number, so it should pass through to the report.

Creating the colors needs a small extension. `FakePlatform::CreateColors` raises 429 when no colors are supplied, and that is a `RuntimeError` too. I override it in `FailingPlatform` with the same pattern as the other services, under the name "CreateColors". While no case selects that name, the override falls through to the base class, so a request for missing colors still ends in 429.

The debug client is made indirectly, because the fixture's `makeLibrary` builds a `FailingLibrary`, which builds the `FailingClient`. The choice therefore has to pass through both constructors. The lambda reads `platform_.error` when the library is requested, not when the fixture is built. That timing is essential, since a case sets the field only after the fixture's constructor has finished. Capturing the value in the constructor would always hand on the default.

I add seven cases behind the existing ones: `Main`, `GetColors`, `SetWindowCaption`, `FileExist`, `BuildMRU`, `qdkInitialise` and `qdkSendToServer`. Between them they reach the shared services, the factory method, the menu and both throwing methods of the client, and they touch the settings sources as well as the diagnostics sources. Placing them last keeps the position of the earlier cases in the array, and so the generated test names, which probably contain the index, should stay the same.

I do not repeat each existing case with the second error type. The key store's fake comes from the shared settings header and chooses its own errors, and changing it would reach beyond this test. For `App` I hold back for another reason: building the report probably asks the platform for application details as well, so a permanently failing `App` would mix two questions, namely whether the line is right and whether the reporter survives its own failure.

What each new case pins down is the same as before: a box for the named procedure appears, and its line contains the expected statement text. I reuse the statement texts of the `RuntimeError` cases, because the failing statement is the same and only the origin of the stack differs. If a `RuntimeError` case passes and its standard counterpart fails, the fault most likely lies in the hook or in how its record is used.

One assumption remains to be checked by running the cases: the procedures must catch standard exceptions and report them under their own name. The documented purpose of the hook makes that very likely, since recording such throws would otherwise serve no report. The extra frame of `failAsChosen` should not disturb the result either, because it sits in the test code above the component's procedure, just as `maybeFail` does today.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "Settings.h"
@@ -19,6 +20,17 @@
 
 namespace kestrel {
 namespace {
+
+/// The type of the error that a fake throws. A RuntimeError records the call stack in its constructor. An
+/// error of the standard library has no stack of its own, so its line must come from the throw hook that is
+/// linked with posix::LineTable.
+enum class ChosenError { kRuntimeError, kStandardError };
+
+// The number is used for a RuntimeError only.
+[[noreturn]] void failAsChosen(ChosenError error, std::int32_t number) {
+  if (error == ChosenError::kStandardError) throw std::runtime_error("Chosen to fail.");
+  throw RuntimeError(number, "Chosen to fail.");
+}
 
 /// A platform whose shared services fail on request of a case.
 class FailingPlatform : public fakes::FakePlatform {
@@ -29,6 +41,13 @@
   // Post-decremented on each matching call. With 1, the first call succeeds and every later
   // matching call throws.
   int passesBefore = 0;  // calls that still succeed
+  // Also decides how the clients of the fixture's library fail.
+  ChosenError error = ChosenError::kRuntimeError;
+
+  std::shared_ptr<Colors> CreateColors() override {
+    maybeFail("CreateColors");
+    return FakePlatform::CreateColors();
+  }
 
   const AppInfo& App() override {
     maybeFail("App");
@@ -53,16 +72,20 @@
 
  private:
   void maybeFail(const std::string& service) {
-    if (service == failing && passesBefore-- <= 0) throw RuntimeError(err::kInternal, "Chosen to fail.");
+    if (service == failing && passesBefore-- <= 0) failAsChosen(error, err::kInternal);
   }
 };
 
 // Every menu operation throws, so BuildMRU fails inside menu building.
 class FailingItems : public MenuItems {
  public:
-  MenuItem& Item(const std::string&, std::int32_t) override { throw RuntimeError(340, "Chosen to fail."); }
-  MenuItem& Load(const std::string&, std::int32_t) override { throw RuntimeError(360, "Chosen to fail."); }
-  void Unload(const std::string&, std::int32_t) override { throw RuntimeError(340, "Chosen to fail."); }
+  explicit FailingItems(ChosenError error = ChosenError::kRuntimeError) : error_(error) {}
+  MenuItem& Item(const std::string&, std::int32_t) override { failAsChosen(error_, 340); }
+  MenuItem& Load(const std::string&, std::int32_t) override { failAsChosen(error_, 360); }
+  void Unload(const std::string&, std::int32_t) override { failAsChosen(error_, 340); }
+
+ private:
+  ChosenError error_;
 };
 
 // References to the fixture's fakes and the per-test form and MRU that a case's fail function acts
@@ -164,6 +187,51 @@
        w.platform.failing = "App";
        std::make_shared<qdkClient>()->CommandLine();
      }},
+    // From here on the fakes throw an error of the standard library.
+    {"Main", "settings/modProcessing.cpp", "WindowPositions().RegistryKey(std::string(kRootKey) + ",
+     [](World& w) {
+       w.platform.error = ChosenError::kStandardError;
+       w.platform.failing = "WindowPositions";
+       modProcessing::Main();
+     }},
+    {"GetColors", "settings/modProcessing.cpp", "pColors = Platform().CreateColors()",
+     [](World& w) {
+       w.platform.error = ChosenError::kStandardError;
+       w.platform.failing = "CreateColors";
+       modProcessing::GetColors();
+     }},
+    {"SetWindowCaption", "settings/modProcessing.cpp", "FileHelpers().GetFileName(Filename)",
+     [](World& w) {
+       w.platform.error = ChosenError::kStandardError;
+       w.platform.failing = "FileHelpers";
+       modProcessing::SetWindowCaption(w.form, "App", "a.png");
+     }},
+    {"FileExist", "settings/MRU.cpp", "FormUtility().FileExists(Filename)",
+     [](World& w) {
+       w.store.WriteValue(HKEY_CURRENT_USER, w.mru.RootKey, "MRU1", "/a.png", kStoreString);
+       w.platform.error = ChosenError::kStandardError;
+       w.platform.failing = "FormUtility";
+       w.mru.LoadFromRegistry();
+     }},
+    {"BuildMRU", "settings/MRU.cpp", "BuildMenu(*ParentForm)",
+     [](World& w) {
+       FailingItems items(ChosenError::kStandardError);
+       w.mru.BuildMRU(&items);
+     }},
+    {"qdkInitialise", "diagnostics/modTollgarthSupport.Counting.cpp", "->GetProjectHandle()",
+     [](World& w) {
+       w.platform.error = ChosenError::kStandardError;
+       modTollgarthSupport::qdkInitialise();
+     }},
+    {"qdkSendToServer", "diagnostics/modTollgarthSupport.Counting.cpp",
+     "Required(ipc).SendMessage(Handle, Message",
+     [](World& w) {
+       // Set before the client is made, because the client takes its error from the platform then.
+       w.platform.error = ChosenError::kStandardError;
+       modTollgarthSupport::State().qdkDebugClient = std::make_shared<qdkClient>();
+       std::int32_t result = 0;
+       modTollgarthSupport::qdkSendToServer(1, 2, "text", result, 3);
+     }},
 };
 
 class ReportedLine : public testing::TestWithParam<Case> {
@@ -174,7 +242,7 @@
     platform_.positions = &positions_;
     platform_.lines = &lines_;
     // Its clients throw from GetProjectHandle and SendMessage.
-    platform_.makeLibrary = [] { return std::make_unique<FailingLibrary>(); };
+    platform_.makeLibrary = [this] { return std::make_unique<FailingLibrary>(platform_.error); };
     modProcessing::Attach(platform_);
   }
   // Runs after every case, pairing with the Attach in the constructor.
@@ -191,20 +259,28 @@
 
   class FailingClient : public DebugClient {
    public:
-    std::int32_t GetProjectHandle() override { throw RuntimeError(err::kInternal, "Chosen to fail."); }
+    explicit FailingClient(ChosenError error) : error_(error) {}
+    std::int32_t GetProjectHandle() override { failAsChosen(error_, err::kInternal); }
     std::int32_t GetWindowProcessId(std::int32_t) override { return 0; }
     bool PingServer(std::int32_t, std::int32_t) override { return false; }
     std::int32_t SendMessage(std::int32_t, std::int32_t, const std::string&, std::int32_t&,
                              std::int32_t) override {
-      throw RuntimeError(err::kInternal, "Chosen to fail.");
+      failAsChosen(error_, err::kInternal);
     }
+
+   private:
+    ChosenError error_;
   };
   class FailingLibrary : public DebugClientLibrary {
    public:
-    std::unique_ptr<DebugClient> CreateClient() override { return std::make_unique<FailingClient>(); }
+    explicit FailingLibrary(ChosenError error) : error_(error) {}
+    std::unique_ptr<DebugClient> CreateClient() override { return std::make_unique<FailingClient>(error_); }
     // Counters are not provided; CreateCounters always returns null.
     std::unique_ptr<SharedCounters> CreateCounters() override { return nullptr; }
     std::int32_t NextServerWindow(std::int32_t) override { return 0; }
+
+   private:
+    ChosenError error_;
   };
 
   FailingStore store_;
